The session icon tests should notice when an ask is answered more than once, or when one of several overlapping asks is never answered. Today a repeated answer passes the helper, and the shared-fetch test checks only a total. Callers count on exactly one answer each.

SessionIcons::get promises its callback the icon at once or when the one request has answered, which means one answer per ask. The checks are looser than that. In ask(), the callback sets the bool answered, and EXPECT_TRUE(answered) only shows that it ran at least once. In AsksWhileOneIsOnItsWayShareIt, all four callbacks add to a single int, so the test sees a sum and not who was answered. It also adds zero for an answer without an icon, so such an extra answer leaves no trace.

Two examples show the gap. Suppose get() runs the callback in ask() with an icon and then again with none. At present answered is true and the check passes, while got has been overwritten with nullopt. With a counter the value is 2, and the comparison with 1 fails at the cause. Now suppose the shared fetch runs the first callback four times and forgets the other three. The present sum is 4 and passes. Counted per caller, the result is 4, 0, 0, 0 where 1, 1, 1, 1 is expected.

I replace the bool with a count in ask(), and I print host and size on failure because a caller may ask in a loop. In the overlap test I keep two vectors indexed by caller, one for answers of any kind and one for answers that carry an icon. A single vector that counts only icons would still miss an additional empty answer. Asserting inside the callback would not help either, since a callback that never runs asserts nothing.

Each callback has to capture its index by value, because the loop variable is gone by the time the queued work runs. The vectors are sized before the first ask and outlive the queued call, so capturing them by reference is safe. Before the work runs, all four answer counts must be zero; afterwards both vectors must hold 1 for every caller. The check that the service was asked once stays as it is. These expectations follow from what get() promises, so the program should need no change.

@@ -55,15 +55,16 @@
 
 std::optional<EntryIconImage> ask(SessionIcons& icons, std::string_view host, int size) {
     std::optional<EntryIconImage> got;
-    bool answered = false;
+    int answers = 0;
     // The callback writes to locals of this function by reference, so it has to run before ask()
     // returns. Use ask() only with work that runs at once; a test that queues work calls get()
     // itself.
     icons.get(host, size, [&](std::optional<EntryIconImage> icon) {
         got = std::move(icon);
-        answered = true;
+        ++answers;
     });
-    EXPECT_TRUE(answered);
+    // Exactly once: a second answer would overwrite the first in `got`.
+    EXPECT_EQ(answers, 1) << host << " " << size;
     return got;
 }
 
@@ -91,14 +92,22 @@
     FakeService service;
     service.run_at_once = false;
     auto icons = service.icons();
-    int answers = 0;
+    // Counted per caller, as a sum of four could also come from one callback run four times.
+    std::vector<int> answers(4, 0);
+    std::vector<int> with_icon(4, 0);
     // All four asks come before any work has run. The first queues a fetch and the other three
     // join it, so one queued item later answers four callbacks.
-    for (int i = 0; i < 4; ++i) icons.get("a.example", 24, [&](std::optional<EntryIconImage> icon) { answers += icon ? 1 : 0; });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        icons.get("a.example", 24, [&answers, &with_icon, i](std::optional<EntryIconImage> icon) {
+            ++answers[i];
+            if (icon) ++with_icon[i];
+        });
+    }
     ASSERT_EQ(service.queued.size(), 1u);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers, std::vector<int>(4, 0));
     service.queued.front()();
-    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(answers, std::vector<int>(4, 1));
+    EXPECT_EQ(with_icon, std::vector<int>(4, 1));
     EXPECT_EQ(service.asked.size(), 1u);
 }
 
